Settings that people write by hand often list things by name, but the show configuration only reads arrays. A button list stored as an object keyed by label, such as {"WEATHER": {"cue": "12"}}, loads as no buttons, and a category's transport controls stored as switches, such as {"go": true, "pause": false}, are ignored. Please accept both forms: the keyed form for announcement buttons, including those stored per category, and for main cue buttons, and the switches for transport controls. Stored order must be kept, existing arrays must load exactly as they do now, and saved button lists stay arrays.

The stored button lists and transport sets are read by decoders that accept exactly one shape each. decodeAnnouncementButtons returns an empty list as soon as v.is_array() is false, decodeMainCueButtons does the same for its parsed text, and decodeTransportControls skips a category whose value is not an array. None of them reports anything, so an object in the place of an array simply disappears.

That matters because an object is the natural way to write these settings by hand. A button is known by its label and a transport action by its id, so someone who prepares a show in a text editor easily writes the name as the key. The meaning of such a text is clear, and the order of the keys is available too, because Json here is channels::Value, whose object type keeps insertion order. Reading an object therefore gives a well-defined button order.

Take the text {"WEATHER": {"cue": 12, "mappingKey": "SHOW STOP - WEATHER"}} as a show stop list. Today the value is an object, the array test fails, and the result is an empty list. What I want is one button with the label WEATHER, the cue "12" and the mapping key SHOW STOP - WEATHER. The number becomes text because the cue still goes through field, which ends in jsonText.

For transport controls, take {"PRESHOW": {"go": true, "pause": false, "hardStop": true}}. Today PRESHOW gets no entry at all. Afterwards it should have the set go, hardStop. The loss is worse here than it looks: the console assigns fullTransportSet to categories in some situations, so a category without a stored entry probably ends up offering every control, which is the opposite of what somebody meant by switching pause off.

Both button decoders need the same walk, so I put it in one local template, forEachStoredButton, which hands each button object and its label to a callback. The alternative is a second loop inside each decoder, but then the rules about which elements are skipped and where the label comes from would exist twice for each form and could drift apart. Another alternative is to rewrite an object into an array before decoding. That copies every member merely to put the label inside it, and the callback does the job without building anything.

The label needs a precise rule. In the keyed form the key supplies the label, unless the button object holds a label of its own. A null label counts as absent, while an empty string that is stored stays empty and drops the button. This is the distinction decodeMainCueButtons already makes for categoryId and action, so I express it once as a small helper, holds, and use it in all three cases. With find in that helper, the const operator[] that needs a key test in front of it is no longer used there.

The blank-label test moves into the shared walk and behaves as before. Trimming only serves the test, so " WEATHER " keeps its spaces and a label made of blanks is dropped. The same applies to a label taken from a key, which means that an empty key without an inner label gives no button.

I accept a member of the keyed form only when its value is an object. It is tempting to allow {"WEATHER": "12"} as label and cue, but that makes a single button written without its surrounding list ambiguous: {"label": "WEATHER", "cue": "12"} would turn into two buttons labelled label and cue. With the object requirement that text still gives an empty list, as it does today, and a stray number or string beside proper buttons is skipped without costing the others.

For main cue buttons the remaining fields keep their treatment. {"START DAY": {"cue": "1"}} now gives no buttons; with the keyed form it gives START DAY with cue "1", an empty colour, the category MAIN SHOW and the action GO. Those are the values that the array element {"label": "START DAY", "cue": "1"} receives today, and this equivalence is what makes the second form easy to explain.

The transport set gets its own function, decodeTransportSet, which returns an optional. The optional is needed because an empty set and no entry are different results: an empty array is stored as an empty set, whereas an unusable value leaves the category out. Switches that are all off say clearly that no control is wanted, so they give an empty set as well. An object without a single boolean member, including {}, is not a set of switches, and the category is still left out.

Only real booleans count as switches. Reading 1 or "yes" as on would mean guessing, and a wrong guess here either shows or hides a control during a show. Ids are taken as written and are not checked against the five known ones, because the array form does not check them either. In the array branch the existing rule stays, so go, pause, go still decodes as go, pause.

decodeAnnouncementButtonsByCategory passes each value on to decodeAnnouncementButtons, so it gains the keyed form without new code. Its comment does need correcting, since a value that is not an array no longer always means an empty list. Other unusable values still create the category with an empty list. An object there can now be a real button list, so a category value such as {"HOUSE OPEN": {"cue": "20"}} yields one button instead of none.

Writing does not change. toJson builds arrays for both kinds of button, so a keyed list that is loaded and saved again comes back as an array with the labels inside the elements. The fields it carries are the same, and anything that reads the stored settings keeps finding the shape it knows. I note this at toJson, because a reader who has just seen two accepted forms may wonder which one is written. None of the existing function signatures changes, so callers compile as they are.

Tests should pin the equivalence first: the keyed text and the matching array must decode to equal lists, for announcement and for main cue buttons, with several keys in an order that is not alphabetical. Further cases are an inner label that overrides the key, a null inner label that falls back to it, a lone button object that gives an empty list, and a non-object member that is skipped. For transport, I would check mixed switches, switches that are all off giving a present but empty set, and an object without booleans giving no entry. A few array texts with duplicates and bad elements guard the behaviour that must stay.

@@ -3,8 +3,9 @@
  * and maps the console works on. The text decoders all start at parseJson, which reads within
  * fixed limits, and then walk the array or object, skipping elements of an unusable shape so that
  * one bad entry does not cost the rest. Single values pass through jsonText, so a number stored
- * where text is expected still loads. In the other direction toJson builds the arrays and compact
- * turns JSON into a string.
+ * where text is expected still loads. Settings written by hand may use a second form: a button
+ * list may be an object keyed by label, and a transport set may be an object of switches. In the
+ * other direction toJson builds the arrays and compact turns JSON into a string.
  */
 #include "console/main/show_configuration.h"
 
@@ -21,6 +22,45 @@
 {
     auto it = object.find(key);
     return it == object.end() ? QString() : jsonText(*it);
+}
+
+// Whether the object has a value for the key. A null counts as absent, an empty string does not.
+bool holds(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// Calls use(button, label) for each usable button of a stored list, in stored order. The list has
+// one of two forms:
+//   [{"label": "WEATHER", "cue": "12"}]
+//   {"WEATHER": {"cue": "12"}}
+// Anything else holds no buttons.
+template <typename Use>
+void forEachStoredButton(const Json& list, Use use)
+{
+    const auto offer = [&use](const Json& button, const QString& label) {
+        // Trimming serves only the test: a label of blanks drops the button, while " WEATHER " is
+        // kept with its spaces.
+        if (!label.trimmed().isEmpty())
+            use(button, label);
+    };
+    if (list.is_array()) {
+        for (const auto& e : list) {
+            if (e.is_object())
+                offer(e, field(e, "label"));
+        }
+    } else if (list.is_object()) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const Json& button = it.value();
+            // Members must be objects themselves. Otherwise a single button stored without its
+            // list would be read as buttons named "label" and "cue".
+            if (!button.is_object())
+                continue;
+            // A label inside the button wins over the key.
+            offer(button, holds(button, "label") ? field(button, "label") : q(it.key()));
+        }
+    }
 }
 }  // namespace
 
@@ -106,51 +146,35 @@
 AnnouncementButtonList decodeAnnouncementButtons(const Json& v)
 {
     AnnouncementButtonList out;
-    if (!v.is_array())
+    forEachStoredButton(v, [&out](const Json& e, const QString& label) {
+        out.push_back({label, field(e, "cue"), field(e, "mappingKey")});
+    });
+    return out;
+}
+
+AnnouncementButtonList decodeAnnouncementButtons(const std::optional<QString>& text)
+{
+    auto v = parseJson(text);
+    return v ? decodeAnnouncementButtons(*v) : AnnouncementButtonList{};
+}
+
+MainCueButtonList decodeMainCueButtons(const std::optional<QString>& text)
+{
+    MainCueButtonList out;
+    auto v = parseJson(text);
+    if (!v)
         return out;
-    for (const auto& e : v) {
-        if (!e.is_object())
-            continue;
-        AnnouncementButton b{field(e, "label"), field(e, "cue"), field(e, "mappingKey")};
-        // Trimming serves only the test: a label of blanks drops the button, while " WEATHER " is
-        // kept with its spaces.
-        if (b.label.trimmed().isEmpty())
-            continue;
-        out.push_back(std::move(b));
-    }
-    return out;
-}
-
-AnnouncementButtonList decodeAnnouncementButtons(const std::optional<QString>& text)
-{
-    auto v = parseJson(text);
-    return v ? decodeAnnouncementButtons(*v) : AnnouncementButtonList{};
-}
-
-MainCueButtonList decodeMainCueButtons(const std::optional<QString>& text)
-{
-    MainCueButtonList out;
-    auto v = parseJson(text);
-    if (!v || !v->is_array())
-        return out;
-    for (const auto& e : *v) {
-        if (!e.is_object())
-            continue;
+    forEachStoredButton(*v, [&out](const Json& e, const QString& label) {
         MainCueButton b;
-        b.label = field(e, "label");
+        b.label = label;
         b.cue = field(e, "cue");
         b.color = field(e, "color");
-        // The key is tested before it is indexed because operator[] on a const JSON object
-        // requires the key to exist. A null counts as absent and gets the default below, while an
-        // empty string that was stored stays empty.
-        const bool hasCategory = e.contains("categoryId") && !e["categoryId"].is_null();
-        const bool hasAction = e.contains("action") && !e["action"].is_null();
-        b.categoryId = hasCategory ? field(e, "categoryId") : QStringLiteral("MAIN SHOW");
-        b.action = hasAction ? field(e, "action") : QStringLiteral("GO");
-        if (b.label.trimmed().isEmpty())
-            continue;
+        // A null counts as absent and gets the default, while an empty string that was stored
+        // stays empty.
+        b.categoryId = holds(e, "categoryId") ? field(e, "categoryId") : QStringLiteral("MAIN SHOW");
+        b.action = holds(e, "action") ? field(e, "action") : QStringLiteral("GO");
         out.push_back(std::move(b));
-    }
+    });
     return out;
 }
 
@@ -184,31 +208,58 @@
             continue;
         // Keys that become equal after trimming and upper-casing share one entry: "Lobby" and
         // "LOBBY" keep the place of the one visited first and the buttons of the one visited last.
-        // A value that is not an array still creates the category, with an empty list.
+        // The value may be an array of buttons or an object keyed by label. Any other value still
+        // creates the category, with an empty list.
         out.insertOrAssign(key, decodeAnnouncementButtons(it.value()));
     }
     return out;
 }
 
-OrderedMap<QString, QStringList> decodeTransportControls(const std::optional<QString>& text)
-{
-    OrderedMap<QString, QStringList> out;
-    auto v = parseJson(text);
-    if (!v || !v->is_object())
-        return out;
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        // A category whose value is not an array gets no entry at all, which differs from an empty
-        // array, stored as an empty set.
-        if (!it.value().is_array())
-            continue;
-        QStringList set;
-        for (const auto& e : it.value()) {
+namespace {
+// The transport set stored for one category, either as an array of ids or as an object of
+// switches: {"go": true, "pause": false} decodes as go. A value of neither form gives nothing,
+// which the caller can tell from an empty set.
+std::optional<QStringList> decodeTransportSet(const Json& v)
+{
+    QStringList set;
+    if (v.is_array()) {
+        for (const auto& e : v) {
             const QString id = jsonText(e);
             // The first occurrence fixes the place, so go, pause, go decodes as go, pause.
             if (!set.contains(id))
                 set << id;
         }
-        out.insertOrAssign(q(it.key()), set);
+        return set;
+    }
+    if (!v.is_object())
+        return std::nullopt;
+    bool anySwitch = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // Only true and false are switches; a number or a text is not taken for one.
+        if (!it.value().is_boolean())
+            continue;
+        anySwitch = true;
+        if (it.value().get<bool>())
+            set << q(it.key());
+    }
+    // Switches that are all off ask for an empty set, an object without switches asks for nothing.
+    if (!anySwitch)
+        return std::nullopt;
+    return set;
+}
+}  // namespace
+
+OrderedMap<QString, QStringList> decodeTransportControls(const std::optional<QString>& text)
+{
+    OrderedMap<QString, QStringList> out;
+    auto v = parseJson(text);
+    if (!v || !v->is_object())
+        return out;
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        // A category whose value has neither form gets no entry at all, which differs from an
+        // empty array or switches that are all off, stored as an empty set.
+        if (auto set = decodeTransportSet(it.value()))
+            out.insertOrAssign(q(it.key()), std::move(*set));
     }
     return out;
 }
@@ -231,6 +282,8 @@
 
 std::string compact(const Json& v) { return v.dump(); }
 
+// Both button lists are always written as arrays, also when they were read from an object keyed by
+// label.
 Json toJson(const MainCueButtonList& buttons)
 {
     Json a = Json::array();
